When a pane is folded to size 0, dragging its splitter can resize the wrong control. The search takes the first control whose edge meets the splitter, which may be a neighbouring splitter or the full-size pane behind the folded one, so the folded pane cannot be dragged open again. We want a splitter to prefer the folded pane lying against it and never to pick another splitter. If only another splitter lies there, it should find nothing to resize. The search and the drag arithmetic should also share one set of rules for the four sides. Ordinary drags must behave as before.

The starting point is `FindResizeControl`. It walks the parent's controls, skips itself, hidden controls and controls with a different `Align`, and then tests one edge equality per side. The first control that passes the test is returned. That rule is only sound if at most one control can end exactly on the splitter's edge, and a control of size 0 breaks that assumption.

A folded control starts and ends at the same coordinate. Whatever lies on its far side therefore ends at that coordinate too, and both satisfy the equality. Folding is an ordinary state here: the comment on `SizeAt` describes AutoSnap taking a small result to 0, and the class has AutoSnap on by default. The user reaches this state simply by dragging a pane shut.

A concrete layout makes it clear. On the left side there is a pane from 0 to 100, a first splitter at `Left` 100 with `Width` 3, a folded pane at `Left` 103 with `Width` 0, and a second splitter at `Left` 103. For the second splitter, the first splitter gives 100 + 3 = 103 and the folded pane gives 103 + 0 = 103. Both match under the present test.

Control order then decides, and it decides badly. `TWinControl` lists graphic children before windowed ones, and `TSplitter` is a graphic control, so the first splitter comes ahead of a windowed pane. The second splitter therefore takes the first splitter as its target, with a start size of 3. Dragging 40 pixels to the right asks for 3 + 40 = 43, so the first splitter becomes a thick bar while the pane stays shut. With the new search the target is the folded pane, the start size is 0, and the same drag asks for 40, assuming the parent has that much room.

There is a variant without a second splitter. One pane runs from 0 to 100, another pane is folded at 100, and the splitter sits at 100. If the full pane comes first in the control order, it is chosen today, and a 40 pixel drag asks for 140 on that pane. The new search returns the folded pane instead, and the request becomes 40.

I settle the choice with two rules. Another splitter is never a candidate, because widening a drag bar is not what anyone wants from a drag. Among the remaining controls that touch, one of size 0 wins at once, because a control without extent on that exact coordinate lies against the splitter while the other one reaches it from behind. If no folded control touches, the first match is still returned, so the existing order rule survives for ordinary layouts.

Excluding splitters alone would repair the first layout but not the second. Preferring size 0 alone would repair both, yet it would leave a different case wrong: when the pane between two splitters is hidden, the second splitter touches the first one directly and takes it as its target. With both rules the search returns null there, which is already its answer when nothing suitable lies next to the splitter. A caller of `FindResizeControl` can notice that difference, and I think it is the right one.

I considered picking the last match instead of the first, or the match with the greatest start coordinate. The last match depends on control order just as much as the first does. The greatest coordinate means the opposite thing for right and bottom splitters, and it also depends on how ties are laid out. Testing for size 0 states the actual reason for the ambiguity and works the same way on all four sides.

The code around the search has an awkwardness of its own. The search has a switch with four edge formulas, `SizeAt` decides the axis and the growth direction, `MouseDown` decides the axis again for the room calculation and for the start of the line, and `MouseMove` repeats the direction test. Adding a size test to the search would be one more place that has to know which dimension counts. I prefer a small file-local struct, `TSplitSide`, built from a `TAlign`, that answers these questions once. It needs nothing in the class declaration, so the class interface stays as it is.

The struct holds three facts: whether the axis is horizontal, whether the control grows toward higher coordinates, and whether the `Align` is one of the four sides at all. The last one matters because a value such as `alNone` makes the other two false, just as `alBottom` does. The search must reject it explicitly, as the present switch does through its `default` branch. The room calculation needs the same check, so that a client-aligned sibling is not counted as if it were a top or bottom one.

`Touches` then needs only two cases. For left and top, the control's end must equal the splitter's start; for right and bottom, the control's start must equal the splitter's end. With a right-aligned pane at `Left` 200 and a splitter at `Left` 197 with `Width` 3, the present formula compares 200 with 197 + 3 and matches, and the new one compares the same two numbers.

`Signed` serves both conversions in the drag. In `SizeAt` it turns the pointer's distance into growth: if that right splitter moves 20 pixels left from a start size of 100, the distance is -20, and both the present and the new arithmetic give 120. In `MouseMove` it turns the growth of 20 back into a shift of -20 for the line, which is what `FNewSize - Size` yields now. The clamps that follow in `SizeAt` keep their order and their bounds.

The room calculation keeps its meaning as well. It still adds up the visible controls aligned on the same axis, other splitters included, because they really do occupy space even though they are not candidates for resizing. A folded pane contributes 0 to that sum and also has a start size of 0, so the formula for `FMaxSize` needs no special case.

Tests should pin both layouts on each of the four sides, checking that `FindResizeControl` returns the folded pane and that a drag opens that pane while its neighbours keep their sizes. Another case should hide the pane between two splitters and expect null from the second one. A plain pane of ordinary size next to its splitter should still be found on all four sides, since that is the result most forms depend on. If two folded panes share the edge, the first in control order wins; nothing in their coordinates separates them, so I leave that as it falls.

@@ -1,7 +1,8 @@
 /*
  * Resizes the visible control that touches the splitter on its aligned side while the left button
- * drags the splitter. MouseDown finds that control, records the start point and size, and works
- * out the largest size allowed. MouseMove turns each pointer position into a clamped size through
+ * drags the splitter. MouseDown finds that control (a folded one first, never another splitter),
+ * records the start point and size, and works out the largest size allowed. TSplitSide holds the
+ * rules of the four sides. MouseMove turns each pointer position into a clamped size through
  * SizeAt and offers it to OnCanResize. It then resizes at once (rsUpdate) or moves an inverted
  * line. MouseUp erases the line and applies the final size. FControl, FDragging, FDownPos and the
  * sizes only mean something between a press and its release.
@@ -14,6 +15,47 @@
 
 #include "win32/WinGdi.h"
 #include "win32/WinUser.h"
+
+namespace {
+
+// The geometry of the side a splitter is aligned to, shared by the search for the control to
+// resize and by the drag. Positions and sizes are taken along the axis the drag changes: X for
+// alLeft and alRight, Y for alTop and alBottom.
+struct TSplitSide {
+    bool Horizontal;
+    // The control lies at lower coordinates than the splitter, so it grows as the pointer moves
+    // toward higher ones.
+    bool Grows;
+    // One of the four sides; with any other Align there is no control to resize.
+    bool Valid;
+
+    explicit TSplitSide(TAlign Align)
+        : Horizontal(Align == alLeft || Align == alRight),
+          Grows(Align == alLeft || Align == alTop),
+          Valid(Horizontal || Align == alTop || Align == alBottom) {}
+
+    Integer Along(TPoint P) const { return Horizontal ? P.X : P.Y; }
+    Integer Start(const TControl* C) const { return Horizontal ? C->Left() : C->Top(); }
+    Integer Size(const TControl* C) const { return Horizontal ? C->Width() : C->Height(); }
+    Integer End(const TControl* C) const { return Start(C) + Size(C); }
+
+    // Whether the edge of Control that faces the splitter lies exactly on the splitter's edge.
+    bool Touches(const TControl* Control, const TControl* Splitter) const {
+        return Grows ? End(Control) == Start(Splitter) : Start(Control) == End(Splitter);
+    }
+
+    // Whether a control with the alignment Other takes up room on the same axis.
+    bool SharesAxis(TAlign Other) const {
+        const TSplitSide Side(Other);
+        return Side.Valid && Side.Horizontal == Horizontal;
+    }
+
+    // Turns a distance along the axis into the growth of the control, and a growth back into the
+    // distance the splitter moves.
+    Integer Signed(Integer Distance) const { return Grows ? Distance : -Distance; }
+};
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     FWidth = 3;
@@ -56,40 +98,34 @@
 }
 
 // Looks among the parent's visible controls with the same Align for one whose edge meets the
-// splitter exactly; the first match in the parent's control order wins. Any Align other than the
-// four sides finds none.
+// splitter exactly. Splitters, this one included, are never taken. A control folded to size 0
+// wins over the others; without one the first match in the parent's control order wins. Any Align
+// other than the four sides finds none.
+// Example: a left splitter at 103 meets both a pane folded at Left 103 and the splitter before it,
+// at Left 100 with Width 3. The pane is the one to resize.
 TControl* TSplitter::FindResizeControl() const {
-    if (!FParent)
+    const TSplitSide Side(Align());
+    if (!FParent || !Side.Valid)
         return nullptr;
+    TControl* Found = nullptr;
     for (Integer I = 0; I < FParent->ControlCount(); ++I) {
         TControl* C = FParent->Controls(I);
-        if (C == this || !C->Visible() || C->Align() != Align())
+        if (!C->Visible() || C->Align() != Align() || !Side.Touches(C, this))
             continue;
-        bool Touches = false;
-        switch (Align()) {
-        case alLeft:
-            Touches = C->Left() + C->Width() == Left();
-            break;
-        case alRight:
-            Touches = C->Left() == Left() + Width();
-            break;
-        case alTop:
-            Touches = C->Top() + C->Height() == Top();
-            break;
-        case alBottom:
-            Touches = C->Top() == Top() + Height();
-            break;
-        default:
-            break;
-        }
-        if (Touches)
+        if (dynamic_cast<TSplitter*>(C))
+            continue;
+        // A folded control has both edges on the splitter's edge, so whatever else ends there
+        // lies behind it.
+        if (Side.Size(C) == 0)
             return C;
-    }
-    return nullptr;
+        if (!Found)
+            Found = C;
+    }
+    return Found;
 }
 
 Integer TSplitter::SizeOf(TControl* Control) const {
-    return Horizontal() ? Control->Width() : Control->Height();
+    return TSplitSide(Align()).Size(Control);
 }
 
 void TSplitter::ResizeControl(Integer Size) {
@@ -117,11 +153,10 @@
 // Example: a left splitter dragged 20 pixels right from a start size of 100 asks for 120. With
 // MinSize 30 and AutoSnap, a result of 14 falls below 15 and snaps to 0, while 20 is raised to 30.
 Integer TSplitter::SizeAt(TPoint ParentPos) {
-    const Integer Delta = Horizontal() ? ParentPos.X - FDownPos.X : ParentPos.Y - FDownPos.Y;
+    const TSplitSide Side(Align());
     // For right and bottom splitters the control lies beyond the splitter, so moving toward it
-    // shrinks it and Delta is negated.
-    const bool Grows = Align() == alLeft || Align() == alTop;
-    Integer Size = FStartSize + (Grows ? Delta : -Delta);
+    // shrinks it and Signed negates the distance.
+    Integer Size = FStartSize + Side.Signed(Side.Along(ParentPos) - Side.Along(FDownPos));
     if (Size > FMaxSize)
         Size = FMaxSize;
     if (Size < FMinSize)
@@ -143,25 +178,24 @@
     // stay comparable when the splitter itself moves during the drag.
     FDownPos = {Left() + X, Top() + Y};
     FStartSize = FNewSize = SizeOf(FControl);
+    const TSplitSide Side(Align());
     // Room for the controls aligned across from us: all that is not aligned on our axis keeps
-    // at least MinSize.
+    // at least MinSize. Other splitters are never resized but do take up room.
     Integer Used = 0;
     for (Integer I = 0; I < FParent->ControlCount(); ++I) {
         TControl* C = FParent->Controls(I);
-        const bool SameAxis = Horizontal() ? C->Align() == alLeft || C->Align() == alRight
-                                           : C->Align() == alTop || C->Align() == alBottom;
-        if (C->Visible() && SameAxis)
-            Used += SizeOf(C);
+        if (C->Visible() && Side.SharesAxis(C->Align()))
+            Used += Side.Size(C);
     }
     const TRect Client = FParent->ClientRect();
-    const Integer Extent = Horizontal() ? Client.Width() : Client.Height();
+    const Integer Extent = Side.Horizontal ? Client.Width() : Client.Height();
     // Example: client width 500, same-axis controls using 200 of it (the resized one at 100),
     // MinSize 30: FMaxSize = 500 - 200 + 100 - 30 = 370, which leaves 30 for the rest.
     FMaxSize = std::max(FMinSize, Extent - Used + FStartSize - FMinSize);
     // The line starts at the splitter's own position and is drawn now, so MouseMove can move it by
     // erasing and redrawing.
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
-        FLinePos = Horizontal() ? Left() : Top();
+        FLinePos = Side.Start(this);
         ToggleLine();
     }
 }
@@ -178,8 +212,7 @@
         return;
     // Turns the size change into the line's shift along the axis; for right and bottom splitters a
     // growing control moves the line toward lower coordinates.
-    const Integer Moved =
-        (Align() == alLeft || Align() == alTop) ? Size - FNewSize : FNewSize - Size;
+    const Integer Moved = TSplitSide(Align()).Signed(Size - FNewSize);
     FNewSize = Size;
     if (FResizeStyle == rsUpdate) {
         ResizeControl(Size);
